When an object holds a container of pointers and an element refers back to that object by href, soap_resolve returns SOAP_OK but silently leaves the element unfilled. Such cyclic pointer references should be filled in, so that messages describing graphs arrive complete.

soap_resolve first hands out addresses to linked pointers, then handles copies and fix-ups in a loop that repeats until a pass makes no progress. In that loop an object must wait until none of its own bytes are still to be filled. The rule is right for anyone who wants the object's bytes, but the loop applies it to every fix-up of the object, including those whose level is above the entry's. Those want only a pointer, and the address is known as soon as the object is defined. The frame code files container elements this way, with level 1 and soap_container_insert.

Take a 24-byte object at 0x1000 with entry level 0, whose container member at 0x1008 is the target of a level 1 fix-up for that same object. At present the target lies inside 0x1000 to 0x1018, so the object waits for its own fix-up. No pass makes progress, and the function returns SOAP_OK without calling fcopy. With the change, fcopy runs once and receives the value 0x1000 with a size of sizeof(void *). Two objects that point at each other through containers block each other in the same way, and the change frees both.

I run the pointer fix-ups in a sweep of their own before the loop, using the same level comparison that run_fixup uses to choose between a pointer and bytes. Relaxing the wait inside the loop would also work, but each partial step would then have to be counted as progress. Running them in the first pass would save a sweep, but an fcopy could then run while linked pointers elsewhere are still unfilled, and a container insert probably moves storage. Fix-ups at or below the entry's level stay on the list and keep waiting, because they need finished bytes.

An entry without an object is skipped, since it has no address to give. If run_fixup fails, its record is still freed, the error goes to soap->error, and the rest of the list stays linked. Pointer fix-ups now run before byte copies, which should be harmless as long as an fcopy stores the pointer without reading through it; that still has to be checked for soap_container_insert. Tests should pin down the self-reference, the two-object cycle and a level 2 target, which gets the address of a cell holding 0x1000. They should also check that a level 0 fix-up still waits for nested copies.

@@ -769,6 +769,25 @@
     return SOAP_OK;
 }
 
+/* Runs the fix-ups that want a pointer to the object.  They need only its
+ * address, so parts of the object itself may still be waiting. */
+static int run_pointer_fixups(struct soap *soap, struct soap_ilist *ip)
+{
+    for (struct soap_flist **fpp = &ip->flist; *fpp;) {
+        struct soap_flist *fp = *fpp;
+        if (fp->level <= ip->level) {
+            fpp = &fp->next;  /* wants the object's bytes */
+            continue;
+        }
+        *fpp = fp->next;
+        int err = run_fixup(soap, ip, fp);
+        FREE(soap, fp);
+        if (err)
+            return soap->error = err;
+    }
+    return SOAP_OK;
+}
+
 // Fills every waiting pointer, copy and fix-up once all objects are read, and returns SOAP_OK or
 // the error.
 int soap_resolve(struct soap *soap)
@@ -799,6 +818,13 @@
     // With no copies or fix-ups anywhere, the first pass is enough.
     if (!copies)
         return SOAP_OK;
+    // Pointer fix-ups go first: their targets may lie inside the very object they point to, which
+    // would otherwise wait for itself in the loop below.
+    EACH_USED_BUCKET(soap, i) {
+        for (struct soap_ilist *ip = soap->iht[i]; ip; ip = ip->next)
+            if (ip->ptr && run_pointer_fixups(soap, ip))
+                return soap->error;
+    }
     bool changed;
     // An object is copied only when none of its own bytes are still waiting to be filled, so
     // nested forward references fill from the inside out over several passes. The loop ends after
